BeforeScroll should run while the dataset still stands on the row being left. Over a seeking window, Last and SetRecNo can bring in other rows first, so the hook reads the wrong record, and a hook that throws to refuse the move leaves the dataset among rows it never agreed to. MoveBy clears Eof and Bof before the hook, so a refusal there loses them. The hook should see the old row and the old flags, and a refusal should leave both alone. Last, MoveBy and SetRecNo must also survive a hook that gets the window detached.

BeforeScroll is the hook a form uses to act on the record it is about to leave, and a hook can refuse the move by throwing, for instance with Abort. Both uses need the dataset to be untouched when the hook runs. The backward seeking branch of MoveBy gets this order right, because it calls fire(BeforeScroll) and only then w->Seek. Last and SetRecNo do it the other way round when a seeking window is attached.

In Last, the window lookup, the Seek to whole - 1 and the alternative LoadWholeResult all come before fire(BeforeScroll). In SetRecNo, w->Seek(*this, wanted) runs first, and the hook fires later, inside scrollTo. By the contract in DatasetWindow.h, Seek puts other rows in place of those held. By the time the hook reads a field, current_ is therefore an index into a different stretch of the result.

Take a result of 1000 rows with the first 200 held and current_ at 4, and call SetRecNo(700). wanted is 699, which is outside the rows held, so Seek runs. Suppose it now holds the rows from index 600 on and current_ is still 4. The hook then reads result row 605, although the user is leaving row 5. If the hook throws, scrollTo never reaches moveTo, and the dataset stays on row 605. With the new order the hook reads row 5, and a throw leaves the 200 rows and current_ as they were. Without a throw, Seek runs next and moveTo goes to 699 - 600, which is 99.

Last has the same fault with the numbers in its own comment: 200 < 1000, so it seeks to index 999 and then tells the hook. Here it is enough to fire the hook ahead of the window lookup. For a window that does not seek, LoadWholeResult keeps the current row, so the hook reads the right record today. Moving the call still helps, since a refused Last no longer reads the rest of the result for nothing. One visible consequence is that RecordCount inside the hook counts the rows held before that load.

MoveBy has a smaller version of the problem. It sets eof_ and bof_ to false and then fires the hook. If the dataset stands on the last row with Eof set, and a hook refuses MoveBy(-1), the row is unchanged but Eof now answers false. Clearing the flags after the hook fixes this, and the hook then sees the flags of the position being left. The clearing inside the loop over w->Next stays as it is, because it follows each batch of rows that the window brings.

Running the hook earlier raises a question of lifetime. A hook may do something that needs every row, or close the dataset, and closing detaches and frees the window. A DatasetWindow pointer taken before the hook must not be used after it. Last avoids this by looking the window up only after the hook. The backward branch of MoveBy does use w after the hook today, so I look the window up again there and compute the final index with RowsBeforeWindow, which answers 0 when no window is attached. The values at and wanted are positions in the whole result, so they remain meaningful if all the rows have been loaded in the meantime.

SetRecNo needs the most restructuring. I split it on whether the wanted row is already held. If it is, the existing scrollTo is right, because no rows are replaced, and it is still skipped when target equals current_. If it is not, the function fires the hook, seeks when a seeking window is still attached and the row is still not held, and then does the moveTo, the flags and AfterScroll itself. The held test is needed both before and after the hook, so I put it in a small local lambda.

I considered making scrollTo do the seeking, but it takes a visible index, which means nothing until the rows are in place, and its signature belongs to the header. Saving and restoring the rows around a throwing hook would be far heavier, and it would still show the hook the wrong record. Keeping scrollTo for rows already held, and saying so in its comment, is the simplest rule.

The empty result needs care. Today SetRecNo on an empty result seeks, finds visible_ empty and returns without any hook. Firing first would add a BeforeScroll there, so I return early when no row is held and whole is 0 or less. If the result turns out empty only after the seek, BeforeScroll has run without an AfterScroll, which is what the backward branch of MoveBy already does.

A test should attach a seeking window and record RecNo and a field value inside BeforeScroll, for Last and for SetRecNo to a row outside those held. Both must be those of the old row. A second test should throw Abort from the hook and check that RecNo, RowsBefore, Eof and Bof are unchanged, with MoveBy included. A third should close the dataset, or have all its rows loaded, inside the hook. It is also worth checking that each successful move still fires BeforeScroll and AfterScroll exactly once.

@@ -199,6 +199,10 @@
 void Dataset::Last()
 {
     CheckBrowseMode();
+    // The hook runs before any row is read, so it sees the row being left, and if it throws the
+    // rows held are still the same. The window is looked up after it, since the hook may have
+    // let the window go.
+    fire(BeforeScroll);
     if (DatasetWindow* w = SeekingWindow(*this)) {
         // The window seeks just when the rows held stop short of the end: with 1000 in all, none
         // before and 200 held, 200 < 1000 and it goes to index 999. If the last row is already
@@ -209,7 +213,6 @@
     } else {
         LoadWholeResult(*this);
     }
-    fire(BeforeScroll);
     // On an empty result this passes -1, the value for no current row.
     moveTo(int(visible_.size()) - 1);
     eof_ = true;
@@ -233,7 +236,10 @@
             const qint64 at = qint64(w->RowsBefore()) + std::max(current_, 0);
             const qint64 wanted = std::max<qint64>(0, at + distance);
             fire(BeforeScroll);
-            w->Seek(*this, int(wanted));
+            // The hook may have let the window go, so w is not used past it. Both at and wanted
+            // count from the result's first row and hold with or without a window.
+            if (DatasetWindow* window = SeekingWindow(*this))
+                window->Seek(*this, int(wanted));
             if (visible_.empty()) {
                 eof_ = bof_ = true;
                 return 0;
@@ -242,7 +248,7 @@
             // With 400 rows before the window and current_ at 3, at is 403. A distance of -10 goes
             // to 393 with Bof false; -500 is cut to 0, sets Bof and answers -403.
             bof_ = at + distance < 0;
-            moveTo(std::clamp(int(wanted - w->RowsBefore()), 0, int(visible_.size()) - 1));
+            moveTo(std::clamp(int(wanted - RowsBeforeWindow(*this)), 0, int(visible_.size()) - 1));
             fire(AfterScroll);
             return int(qint64(RecNo() - 1) - at);
         }
@@ -255,8 +261,10 @@
     // Already past an edge in that direction: nothing happens, not even scroll events.
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_))
         return 0;
+    // The flags are cleared after the hook: it sees those of the row being left, and they stand
+    // if it throws.
+    fire(BeforeScroll);
     eof_ = bof_ = false;
-    fire(BeforeScroll);
     // Positions are compared in the whole result, since the index inside the window may change
     // meaning during the loop below.
     const qint64 from = qint64(RowsBeforeWindow(*this)) + current_;
@@ -292,21 +300,35 @@
     CheckBrowseMode();
     // A window that seeks brings the row in place of those held when it holds it not.
     if (DatasetWindow* w = SeekingWindow(*this)) {
+        const int whole = w->Count();
+        // No row to leave and none to go to: no hook runs.
+        if (visible_.empty() && whole <= 0)
+            return;
         // The inner max keeps the upper bound at 1 or more, because std::clamp needs its bounds in
         // order even when the count is 0.
-        const int wanted = std::clamp(recNo, 1, std::max(w->Count(), 1)) - 1;
-        bool moved = false;
-        if (wanted < w->RowsBefore() || wanted >= w->RowsBefore() + RecordCount()) {
-            w->Seek(*this, wanted);
-            moved = true;
+        const int wanted = std::clamp(recNo, 1, std::max(whole, 1)) - 1;
+        const auto held = [&] {
+            const int before = RowsBeforeWindow(*this);
+            return wanted >= before && wanted < before + RecordCount();
+        };
+        if (held()) {
+            const int target = wanted - RowsBeforeWindow(*this);
+            if (target != current_)
+                scrollTo(target);
+            return;
         }
+        // The hook runs while the row being left is still held, and if it throws nothing has
+        // moved. It may have let the window go or had every row read, so both are asked again.
+        fire(BeforeScroll);
+        if (DatasetWindow* window = SeekingWindow(*this); window && !held())
+            window->Seek(*this, wanted);
         if (visible_.empty())
             return;
-        const int target = std::clamp(wanted - RowsBeforeWindow(*this), 0, int(visible_.size()) - 1);
-        // After a seek the same index may stand for another row, so the scroll is made even when
-        // target equals current_.
-        if (moved || target != current_)
-            scrollTo(target);
+        // After a seek the same index may stand for another row, so the move is made even when
+        // the index equals current_.
+        moveTo(std::clamp(wanted - RowsBeforeWindow(*this), 0, int(visible_.size()) - 1));
+        eof_ = bof_ = false;
+        fire(AfterScroll);
         return;
     }
     // A window that keeps its rows holds every row up to the last one read, in place: only a
@@ -474,7 +496,9 @@
     notify(DatasetEvent::CurrentChanged, current_);
 }
 
-// For landing on a known row: both edge flags are cleared, so visibleIndex must be valid.
+// For landing on a known row among those held: both edge flags are cleared, so visibleIndex must
+// be valid. BeforeScroll reads the row being left, so a caller that has to put other rows in the
+// place of those held fires the hook itself, ahead of that, and does not come here.
 void Dataset::scrollTo(int visibleIndex)
 {
     fire(BeforeScroll);
